Three of the end-to-end power tests call the power requests directly and check only the outcome value, so none of them looks at what the program shows the user. They cover an accepted request on a caller-supplied thread, a request dropped when the requests object ends, and a stopped bus daemon. The last one is about the user hearing that the system has not answered, yet it never checks that text. Have these three tests run through the program and check its messages: the exact "not answered yet" warning for the stopped daemon, and no message in the other two.

The three tests share one weakness. Each builds a SystemPowerRequests, calls request() on it with a small lambda, and examines what that lambda received. The worker-seam test and the stopped-daemon test collect PowerOutcome values, and the test that ends with a request in flight only sets the flag told. No window, handler or message box takes part, so the tests stop one step short of the user.

That matters most for the stopped bus daemon. Its interest is that the user is told the system has not answered, but the nearest check is outcomes[0].notAnsweredYet(), which is a property of a value. If the program turned that outcome into a refusal warning, or showed nothing, the test would still pass. The sentence itself is written down only inside the slow-answer test, as the local constant notYet.

I want the same real requests to go through ui::MemoryProgram, which records its message boxes. ProgramSession already wires a program to a SystemPowerRequests, and it would be the obvious choice, but it owns its requests object as a plain member. Two of these tests have to end the requests object while the program stays alive, so that the messages can still be read, and the third has to supply its own thread starter. ProgramSession allows neither, and changing it would affect the tests that already use it well.

So I add two small helpers next to the Session alias. recorded() returns a PowerRequest that forwards to a SystemPowerRequests held in an optional, stores each outcome in a vector, and then passes it to the program's own done callback. It captures the optional by reference and dereferences it only when a request is made, which lets a test reset the optional afterwards. fireInOneSecond() picks an action, starts the one-second countdown and advances the virtual clock by 3000 ms, so the request has been made when it returns. The sentence moves up to the same place, so that the slow-answer test and the stopped-daemon test compare against one text.

The timing checks keep their meaning. The 3000 ms in fireInOneSecond() are virtual, so they should add next to nothing to the steady_clock measurements. In both timed tests start is still taken just before the request is made, and the bounds stay as they are: 2500 ms to 3700 ms for ending with a request in flight, and 3000 ms to 4500 ms for the stopped daemon.

The choice of action needs care. The in-flight test uses item 0, 关机, which probably corresponds to the code 1 it passes to request() today. The stopped-daemon test also passes code 1, but I switch it to item 1, 重启, because the sentence I can rely on names a restart. The deadline should not depend on which action is asked for, and I would rather compare with a text the slow-answer test already pins than guess the shutdown wording. The worker-seam test asks for code 2 now and still expects CanReboot() and RebootWithFlags(0), so item 1 fits there.

Take the stopped daemon as an example. Today the vector holds one outcome that is notAnsweredYet, and the test is satisfied whatever the program would display. With the new lines, messages() must equal exactly one warning with the text 系统尚未答复重启请求，该请求仍可能被执行。 A program that showed a refusal there would fail. At the end, once the daemon answers again, the message count must still be 1, just as the outcome count must.

For the request in flight at the end, told stays false today. With the new lines the outcomes vector must be empty, which is the same check in another form, and messages() must be empty too. A dropped outcome that still reached the user would therefore be caught. In the worker-seam test the accepted restart must leave messages() empty, since an acceptance needs no message box.

Lifetimes and failure paths are the remaining edge cases. In each test the program is declared after the requests object and the outcomes vector, so everything the callback refers to outlives the program. The stopped-daemon test must never leave the daemon stopped, so program.start() is asserted before SIGSTOP is sent. A failed assertion inside fireInOneSecond() returns only from that helper, so the test still goes on to send SIGCONT and then fails at its told assertion.

Nothing outside these tests has to change. The existing checks on outcomes, call logs, connection counts and timings all remain, and the message checks come on top of them. The one thing still to confirm by running the tests is that the in-memory program behaves the same when its requests object ends before it does. I expect it to, because the program uses that object only when a countdown fires.

@@ -30,6 +30,32 @@
 using namespace std::chrono_literals;
 
 using Session = ProgramSession;
+
+// What the user reads when a restart has had no answer in time, in UTF-8.
+const char* const notYet = "系统尚未答复重启请求，该请求仍可能被执行。";
+
+// The power request of a program whose requests the test ends or starts
+// itself: each outcome is noted in `outcomes`, then told to the program.
+PowerRequest recorded(std::optional<SystemPowerRequests>& power,
+                      std::vector<PowerOutcome>& outcomes) {
+    return [&power, &outcomes](int code, bool force, Done done) {
+        power->request(code, force, [&outcomes, done](PowerOutcome outcome) {
+            outcomes.push_back(outcome);
+            if (done) done(outcome);
+        });
+    };
+}
+
+// Runs a one-second countdown of the action at `actionItem` to its end in the
+// started `program`: the request has been made when this returns.
+void fireInOneSecond(ui::MemoryProgram& program, int actionItem) {
+    ui::MemoryWindow& w = *program.mainWindow();
+    ASSERT_TRUE(w.select("组合框1", actionItem));
+    ASSERT_TRUE(w.type("编辑框2", "1"));
+    ASSERT_TRUE(w.select("组合框2", 2));
+    ASSERT_TRUE(w.click("按钮1"));
+    program.advance(3000);
+}
 
 TEST(PowerEndToEnd, OneSecondCountdownRestartsThroughLogindThreeSecondsAfterTheClick) {
     LogindMock mock(PrivateSystemBusEnvironment::bus().address());
@@ -227,7 +253,6 @@
         bool accepted;
         std::vector<const char*> messages;  // UTF-8
     };
-    const char* const notYet = "系统尚未答复重启请求，该请求仍可能被执行。";
     const Case cases[] = {
         {"accepted late", "pass", true, {notYet}},
         {"refused late",
@@ -312,12 +337,16 @@
     int started = 0;
     std::vector<PowerOutcome> outcomes;
     {
-        SystemPowerRequests power([&](std::function<void()> work) {
+        std::optional<SystemPowerRequests> power(std::in_place, [&](std::function<void()> work) {
             ++started;
             return std::thread(std::move(work));
         });
-        power.request(2, true, [&](PowerOutcome outcome) { outcomes.push_back(outcome); });
+        ui::MemoryProgram program(makeDateTime(2013, 10, 24, 20, 45, 59),
+                                  recorded(power, outcomes));
+        ASSERT_TRUE(program.start());
+        fireInOneSecond(program, 1);  // 重启
         ASSERT_TRUE(runEventsUntil([&] { return !outcomes.empty(); }, 10s));
+        EXPECT_TRUE(program.system().messages().empty());
     }
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(outcomes[0].accepted());
@@ -329,16 +358,19 @@
 TEST(PowerEndToEnd, ARequestInFlightAtTheEndIsWaitedForAndItsOutcomeDropped) {
     LogindMock mock(PrivateSystemBusEnvironment::bus().address());
     ASSERT_TRUE(mock.reset()) << qPrintable(mock.error());
-    bool told = false;
+    std::vector<PowerOutcome> outcomes;
     std::optional<SystemPowerRequests> power(std::in_place);
+    ui::MemoryProgram program(makeDateTime(2013, 10, 24, 20, 45, 59), recorded(power, outcomes));
+    ASSERT_TRUE(program.start());
     ASSERT_TRUE(mock.freeze()) << qPrintable(mock.error());
     const auto start = std::chrono::steady_clock::now();
-    power->request(1, true, [&](PowerOutcome) { told = true; });
+    fireInOneSecond(program, 0);  // 关机
     power.reset();
     const auto ending = std::chrono::steady_clock::now() - start;
     mock.resume();
     runEventsUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(program.system().messages().empty());
     EXPECT_GE(ending, 2500ms);
     EXPECT_LT(ending, 3700ms);
 }
@@ -373,9 +405,11 @@
 
     std::vector<PowerOutcome> outcomes;
     std::optional<SystemPowerRequests> power(std::in_place);
+    ui::MemoryProgram program(makeDateTime(2013, 10, 24, 20, 45, 59), recorded(power, outcomes));
+    ASSERT_TRUE(program.start());
     ASSERT_EQ(::kill(pid_t(bus.pid()), SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
-    power->request(1, true, [&](PowerOutcome outcome) { outcomes.push_back(outcome); });
+    fireInOneSecond(program, 1);  // 重启
     const bool told = runEventsUntil([&] { return !outcomes.empty(); }, 10s);
     const auto toldAfter = std::chrono::steady_clock::now() - start;
     const auto endStart = std::chrono::steady_clock::now();
@@ -385,6 +419,7 @@
 
     ASSERT_TRUE(told);
     EXPECT_TRUE(outcomes[0].notAnsweredYet());
+    EXPECT_EQ(program.system().messages(), std::vector<ui::ShownMessage>{warningOf(notYet)});
     EXPECT_GE(toldAfter, 3000ms);
     EXPECT_LT(toldAfter, 4500ms);
     EXPECT_LT(ending, 1000ms);
@@ -393,6 +428,7 @@
     EXPECT_TRUE(
         runEventsUntil([&] { return connectionsOn(bus.address()) == connectionsBefore; }, 10s));
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(program.system().messages().size(), 1u);
 }
 
 }  // namespace
